A fit whose arc count exceeds the limit in one direction is discarded at once, even when some of its knots could go without leaving the tolerance. Such a fit should first be brought down to the limits of `SetMaxNbArcsU` and `SetMaxNbArcsV` and then judged on its deviation. After a failed run, `GetDeviation` may therefore report a value where it gives NaN today. An exact conversion over the limits only through redundant knots should stay exact. The limits should apply to the result's own u and v, including for surfaces whose kernel parameters are exchanged. Fits already within those limits should keep their knots.

The approximation takes one limit on arcs, while the operator has two. `RunOperator` passes `std::max(_maxArcsU, _maxArcsV)` to `GeomConvert_ApproxSurface` and then compares each direction with its own limit. If either count is too high, the `break` ends the loop and the remaining retries are lost. With unequal limits, the approximation is allowed more arcs in the tighter direction than the later check accepts.

That matters in practice. The imported B-spline cut sets a separate bound for each direction, forces approximation and asks for a polynomial result, so it depends on exactly this path. The approximator subdivides to meet its tolerance, and probably leaves some knots in one direction that only the other direction needed. Those knots cost arcs and add almost nothing to the shape.

Take limits of 100 along u and 4 along v, a tolerance of 0.01, and a first approximation with 6 arcs along u and 8 along v. Today `ArcsV(fitted)` is 8, which is greater than 4, so the loop ends. If this is the first attempt, `best` is still infinite, `_deviation` is left alone and the run answers `QORRunToleranceNotReached`. Nothing has checked whether four of the seven inner v knots could go.

The kernel already offers the tool for this. `RemoveUKnot` and `RemoveVKnot` take a knot index, a target multiplicity and a tolerance, and refuse the removal when the surface would move too far. I use target multiplicity 0, because lowering a multiplicity without reaching 0 keeps the arc boundary and does not reduce the count. Removing a knot can only make the surface smoother there, so the requested continuity is not weakened.

The alternative the code suggests is to pass the smaller limit to the approximation instead of the larger one. That would starve the direction that is allowed more arcs, and it would also change fits that succeed today. Simply continuing to the next attempt does not help either, because a tighter tolerance tends to produce more arcs, not fewer. Knot removal is needed only for fits that are rejected now, so I can leave the approximation call as it is.

The order of removal matters, since the kernel answers only yes or no and not how far the surface moved. I make six passes with a growing cost per knot, so the cheapest knots go first. With an allowance of 0.01 the first pass tries 0.01 / 1024, about 0.0000098, and each later pass multiplies that by 4 until it reaches 0.01. Each success is charged at the full cost tried, and the charge never exceeds what is left, so the charges cannot add up to more than the allowance. The direction u is served first and v gets the remainder.

In the example above, u already has 6 arcs and returns before touching a knot. If four v knots are redundant, the first pass removes them for about 0.000039 in total, and the fit goes on to the measurement with 6 by 4 arcs. If the knots carry real shape, the later passes fail or exhaust the allowance, and the loop ends just as it does today.

I give the approximation the whole `_tolerance` as its allowance. The fit has an error of its own, so the sum can exceed the tolerance, but the charges are not what accepts a result: the check `deviation <= _tolerance` still does that, on the surface after removal. A thinned fit that fails this check goes on to the next attempt, which asks for a closer approximation and leaves more room for removal. Reserving part of the tolerance in advance would refuse fits that the measurement would have accepted.

This has one visible effect on failures. A fit that is over the limits today is never measured, whereas one that has been thinned to the limits is measured and enters `best`. A failed run can then report a finite deviation above the tolerance where it would have left NaN. That agrees with the meaning of the value, the closest fit reached, and I adjust the comment at the end of the function to say which fits are not measured.

The exact conversion has the same arc test, and there the loss is larger: an exact surface is replaced by an approximation. A B-spline with knots inserted into it can have 10 arcs along u where 4 describe the same shape. Under a u limit of 4 it is nullified today. I let it shed knots too, but with an allowance of `Precision::Confusion()`, or `_tolerance` when that is smaller. Only knots that are redundant to the kernel's own precision can go, so it remains reasonable to call the result exact. The rational and degree tests come first in the condition, so a form that fails them is not thinned for nothing.

Before thinning a direction I have to know which limit belongs to it, and here the present comparison is wrong for some kinds. The counts are taken in the kernel's order, while `ExchangeUV` runs only after acceptance when `swapUV` is set. Suppose the limits are 32 along u and 4 along v, and a swapped surface gets 12 arcs along the kernel's u and 2 along its v. Both tests pass today, and after the exchange the result has 12 arcs along its v, three times its limit. I therefore exchange the two limits once, before either form is counted; in this example the kernel's u then gets the limit 4, and the fit is thinned or refused.

The continuity orders just above that point are also written per direction and are not exchanged. This deserves its own check, but it concerns the smoothness asked for and not the arc counts, so I leave it alone here.

A few edge cases need care. The knot indices are walked from high to low, so a removal does not shift the indices still to be tried. The two end knots are excluded, since the kernel does not allow their removal on a non-periodic surface. The count is tested before every removal, so a fit within both limits keeps its knots. With a limit of 1 every inner knot must go, which leaves a single polynomial piece per direction, and the measurement then decides whether that piece is close enough.

Tests should pin down four things. A smooth surface with redundant knots in one direction, forced to approximate under unequal limits, should succeed with its arc counts and deviation within bounds. A NURBS surface with inserted knots and a limit at its original count should answer `IsExact` true. A surface of revolution with unequal limits should have its counts checked on the result's own u and v. A limit too low for a strongly curved surface at a tight tolerance should still answer `QORRunToleranceNotReached` and leave no result.

@@ -47,6 +47,10 @@
 constexpr int kMaxGrid = 40;
 constexpr int kGridPerArc = 4;
 constexpr double kRetryFactor = 0.25;
+// Knot removal tries the whole allowance in its last pass and a quarter of the next pass's cost in
+// each earlier one, so the first of the 6 passes tries 1/1024 of it.
+constexpr int kThinningPasses = 6;
+constexpr double kThinningGrowth = 4.0;
 
 GeomAbs_Shape ShapeOfOrder(int order) {
   return order <= 0 ? GeomAbs_C0 : order == 1 ? GeomAbs_C1 : GeomAbs_C2;
@@ -54,7 +58,8 @@
 
 bool MayConvertExactly(const Handle(Geom_Surface) & surface) {
   // These types are only worth trying: the conversion may still throw, and RunOperator drops its
-  // result when it breaks the limits on degree, arcs or rational form.
+  // result when it breaks the limits on degree or rational form, or the limits on arcs even
+  // without its redundant knots.
   return surface->IsKind(STANDARD_TYPE(Geom_ElementarySurface)) ||
          surface->IsKind(STANDARD_TYPE(Geom_BSplineSurface)) ||
          surface->IsKind(STANDARD_TYPE(Geom_BezierSurface)) ||
@@ -65,6 +70,47 @@
 // Distinct knots bound the arcs, so 5 knots make 4 arcs.
 int ArcsU(const Handle(Geom_BSplineSurface) & s) { return s->NbUKnots() - 1; }
 int ArcsV(const Handle(Geom_BSplineSurface) & s) { return s->NbVKnots() - 1; }
+
+// Removes an inner knot with its whole multiplicity, which joins the two arcs it separates. The
+// kernel refuses, and leaves the surface as it is, when that would move it by more than cost.
+bool RemoveKnot(const Handle(Geom_BSplineSurface) & s, bool alongU, int index, double cost) {
+  return alongU ? s->RemoveUKnot(index, 0, cost) : s->RemoveVKnot(index, 0, cost);
+}
+
+// Removes inner knots of one direction until it has at most maxArcs arcs; false when it keeps
+// more. The kernel does not tell how far a removal moved the surface, so each one is charged to
+// the allowance at the full cost tried. The cost grows from pass to pass, so the knots that matter
+// least go first. A direction already within its limit is not touched.
+bool ThinDirection(const Handle(Geom_BSplineSurface) & s, bool alongU, int maxArcs,
+                   double& allowance) {
+  double cost = allowance;
+  for (int pass = 1; pass < kThinningPasses; ++pass)
+    cost /= kThinningGrowth;
+  for (int pass = 0; pass < kThinningPasses; ++pass, cost *= kThinningGrowth) {
+    const int first = alongU ? s->FirstUKnotIndex() : s->FirstVKnotIndex();
+    const int last = alongU ? s->LastUKnotIndex() : s->LastVKnotIndex();
+    // Walking down keeps the indexes still to be tried valid after a removal. The end knots bound
+    // the surface and always stay.
+    for (int index = last - 1; index > first; --index) {
+      if ((alongU ? ArcsU(s) : ArcsV(s)) <= maxArcs)
+        return true;
+      const double charge = std::min(cost, allowance);
+      if (charge <= 0.0)
+        return false;
+      if (RemoveKnot(s, alongU, index, charge))
+        allowance -= charge;
+    }
+  }
+  return (alongU ? ArcsU(s) : ArcsV(s)) <= maxArcs;
+}
+
+// Brings both directions within their limits on arcs; false when one keeps too many. The two share
+// the allowance: v gets what u has left. The surface may have lost knots even when this fails.
+bool ThinToLimits(const Handle(Geom_BSplineSurface) & s, int maxArcsU, int maxArcsV,
+                  double allowance) {
+  return ThinDirection(s, true, maxArcsU, allowance) &&
+         ThinDirection(s, false, maxArcsV, allowance);
+}
 
 // The largest distance from a grid of points of one surface box to the other surface (a
 // bounded one: its bounds are the piece searched). Each projection starts from the previous
@@ -166,6 +212,10 @@
   // Continuity 2 needs degree 5 in an approximation.
   const GeomAbs_Shape continuityU = ShapeOfOrder(_cubic ? std::min(_orderU, 1) : _orderU);
   const GeomAbs_Shape continuityV = ShapeOfOrder(_cubic ? std::min(_orderV, 1) : _orderV);
+  // The limits on arcs are set for the u and v of the result. Arcs are counted and removed in the
+  // kernel's order, before any exchange of u and v, so the limits are put in that order here.
+  const int maxArcsU = kernel->swapUV ? _maxArcsV : _maxArcsU;
+  const int maxArcsV = kernel->swapUV ? _maxArcsU : _maxArcsV;
 
   Handle(Geom_BSplineSurface) exact;
   if (!_forceApproximation && MayConvertExactly(kernel->surface)) {
@@ -175,10 +225,13 @@
       exact.Nullify(); // no exact form: approximated below
     }
     // An exact form must respect the same options as an approximation. That of a cylinder is
-    // rational, for example, so it is dropped when rational results are not allowed.
+    // rational, for example, so it is dropped when rational results are not allowed. One with too
+    // many arcs may lose knots that are redundant to the kernel's precision and still counts as
+    // exact; when that is not enough it is dropped too.
     if (!exact.IsNull() && (((exact->IsURational() || exact->IsVRational()) && !_rational) ||
                             std::max(exact->UDegree(), exact->VDegree()) > maxDegree ||
-                            ArcsU(exact) > _maxArcsU || ArcsV(exact) > _maxArcsV))
+                            !ThinToLimits(exact, maxArcsU, maxArcsV,
+                                          std::min(Precision::Confusion(), _tolerance))))
       exact.Nullify();
   }
 
@@ -190,14 +243,16 @@
     Handle(Geom_BSplineSurface) fitted = exact;
     if (fitted.IsNull()) {
       // The approximation takes a single limit on arcs, so it gets the larger one and each
-      // direction is checked against its own limit afterwards.
+      // direction is brought within its own limit afterwards.
       GeomConvert_ApproxSurface approx(trimmed, tolerance, continuityU, continuityV, maxDegree,
-                                       maxDegree, std::max(_maxArcsU, _maxArcsV), 0);
-      // Without a result the retries end, as they do after a fit with too many arcs.
+                                       maxDegree, std::max(maxArcsU, maxArcsV), 0);
+      // Without a result the retries end, as they do after a fit that keeps too many arcs.
       if (!approx.HasResult())
         break;
       fitted = approx.Surface();
-      if (ArcsU(fitted) > _maxArcsU || ArcsV(fitted) > _maxArcsV)
+      // The removal may spend the whole tolerance on top of the fit's own error. The deviation
+      // measured below has the last word, and a retry starts from a closer fit.
+      if (!ThinToLimits(fitted, maxArcsU, maxArcsV, _tolerance))
         break;
     }
     // The sampling follows the finer direction, within bounds: 2 arcs give 8, raised to 10; 6 arcs
@@ -215,6 +270,7 @@
     best = std::min(best, deviation);
     if (deviation <= _tolerance) {
       // The result's parameters are the input's modeler (u, v) over the box.
+      // An exchange also brings the arc counts to the directions their limits were set for.
       if (kernel->swapUV)
         fitted->ExchangeUV();
       // The knots are read after any exchange of u and v, because the limits applied to them are
@@ -241,7 +297,8 @@
       exact.Nullify(); // an exact form off the tolerance: approximate instead
   }
   // After a failed run the deviation tells how close the best fit came; best is still infinite
-  // when no fit was measured, and _deviation is then left alone.
+  // when no fit was measured (none came out, or it kept too many arcs), and _deviation is then left
+  // alone.
   if (std::isfinite(best))
     _deviation = best;
   return QORRunToleranceNotReached;
